The two benchmarks that time whole builds, the plain one and the aimed one, report only how long a build takes. The aimed build is meant to be read against the plain one, but its mix of problem kinds may take a different number of uniform draws. A slower time therefore cannot be put down to either drawing or layout. Both should also report how many draws one build takes: the average, the fewest and the most. Counting must stay out of the timed loop, and the average that the plain build already yields must keep its value.

BM_BuildWorksheets and BM_BuildAimedWorksheets each seed the generator, run their loop and stop. Neither sets a counter, so a result row holds a time and nothing about the work behind it. The comment above the aimed benchmark says it is there to be compared with the plain build in the same run, and that comparison is where the gap hurts. The weights {60, 60, 60, 260, 560} favour divisions with remainder, and such groups probably take a different number of draws than the normal mix does. If the aimed time is higher, the output gives no way to tell extra draws from slower layout.

The means of counting is already here. DrawsPerBuild installs a ScopedUniformSource that counts every value it hands out, runs 200 plain builds and returns taken / kBuilds. It is tied to BuildWorksheets with empty texts, though, and it keeps only the average. Its own comment says that a build takes more calls as the factor loop repeats, so builds differ from each other, and the average hides by how much.

I move the counting into a template, CountDraws, which takes any callable that makes one build. It keeps the engine seeded with 1, the 200 builds and the integer division, and it also notes the difference in taken around each build to find the fewest and the most. A small struct, BuildDraws, carries the three numbers, and ReportDraws writes them as the counters draws, draws_min and draws_max. Both build benchmarks then report under the same names, so their rows line up.

The tempting alternative is to count inside the timed loop. That would replace the program's generator with a std::function around std::mt19937 while the clock runs, so the benchmark would no longer measure the build it is named after. Counting after the loop leaves the timed draws on the real generator. The price is that the counts come from a sample of 200 builds and not from the timed builds themselves, which is good enough for explaining a difference in time.

A benchmark function is usually entered several times while the library settles on an iteration count, so repeating 200 builds on each entry would be wasteful. I hold each result in a function-local static. For the plain build that static sits in PlainBuildDraws, and DrawsPerBuild returns its average. Anything that asks for the average more than once then gets the stored value, and the plain benchmark's draws counter always agrees with it.

For the aimed build, the timed loop and the count have to do the same work, so I put drawing the groups and laying out the pages in one lambda that takes the set number. The timed loop still starts at set 1 and moves on by one each iteration. The count has its own set number, also starting at 1, so it covers sets 1 to 200 however many iterations the timed loop ran. DrawSetGroups is documented as a function of its arguments alone, so its draws probably do not pass through the counting source. The reported number is then that of the layout's problems, which is the one to set beside the plain build.

As an example, suppose 199 plain builds take 1,360 draws each and one takes 1,560. The total is 272,200, and the present code returns 1,361, which gives no hint of the long build. The new code still gives 1,361 as the average, and next to it 1,360 as the fewest and 1,560 as the most. For the aimed benchmark the present row has no draw figure at all, while the new row carries all three.

The value to pin down is the average from DrawsPerBuild: with the same engine seed, the same empty texts and the same division it must come out as it does today. Beyond that, a check of the output should find draws_min no greater than draws and draws_max no less on both build rows. The fewest starts at the largest std::int64_t, so the first build always replaces it, and that starting value cannot reach the output because kBuilds is a fixed 200.

@@ -2,8 +2,10 @@
 // standard library's std::mt19937, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "worksheet/aimed_groups.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
-// Average draws a build takes: 1,360 generator calls, more as the factor loop repeats.
-std::int64_t DrawsPerBuild() {
+// The draws one build takes, over a sample of builds.
+struct BuildDraws {
+  std::int64_t average = 0;
+  std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t most = 0;
+};
+
+// Counts the draws of 200 calls of `build`, each making one build. The counting source is slower
+// than the program's generator: never call this while the clock runs.
+template <typename Build>
+BuildDraws CountDraws(Build build) {
   constexpr int kBuilds = 200;
   std::mt19937 engine(1);
   std::int64_t taken = 0;
@@ -21,10 +32,32 @@
     ++taken;
     return static_cast<float>(engine() >> 8) * 0x1p-24F;
   });
+  BuildDraws draws;
   for (int i = 0; i < kBuilds; ++i) {
-    benchmark::DoNotOptimize(tessorin::BuildWorksheets(u"", u""));
+    const std::int64_t before = taken;
+    build();
+    draws.fewest = std::min(draws.fewest, taken - before);
+    draws.most = std::max(draws.most, taken - before);
   }
-  return taken / kBuilds;
+  draws.average = taken / kBuilds;
+  return draws;
+}
+
+// The plain build's draws, counted once for the whole run.
+const BuildDraws& PlainBuildDraws() {
+  static const BuildDraws draws =
+      CountDraws([] { benchmark::DoNotOptimize(tessorin::BuildWorksheets(u"", u"")); });
+  return draws;
+}
+
+// Average draws a build takes: 1,360 generator calls, more as the factor loop repeats.
+std::int64_t DrawsPerBuild() { return PlainBuildDraws().average; }
+
+// Puts a build's draws beside its time, so that a slower build can be told from a longer one.
+void ReportDraws(benchmark::State& state, const BuildDraws& draws) {
+  state.counters["draws"] = static_cast<double>(draws.average);
+  state.counters["draws_min"] = static_cast<double>(draws.fewest);
+  state.counters["draws_max"] = static_cast<double>(draws.most);
 }
 
 void BM_BuildWorksheets(benchmark::State& state) {
@@ -32,18 +65,26 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(tessorin::BuildWorksheets(u"四(2)班", u"学生甲"));
   }
+  ReportDraws(state, PlainBuildDraws());
 }
 BENCHMARK(BM_BuildWorksheets)->Unit(benchmark::kMicrosecond);
 
 // An aimed set: its groups drawn, then its pages laid out group by group, against the build
 // above in the same run. Weights of a pupil who misses divisions with remainder.
 void BM_BuildAimedWorksheets(benchmark::State& state) {
+  const auto build = [](std::uint64_t number) {
+    const tessorin::SetGroups groups = tessorin::DrawSetGroups(1, number, {60, 60, 60, 260, 560});
+    benchmark::DoNotOptimize(tessorin::BuildPlannedWorksheets(u"四(2)班", u"学生甲", groups));
+  };
   tessorin::SeedRandom(1);
   std::uint64_t set = 1;
   for (auto _ : state) {
-    const tessorin::SetGroups groups = tessorin::DrawSetGroups(1, set++, {60, 60, 60, 260, 560});
-    benchmark::DoNotOptimize(tessorin::BuildPlannedWorksheets(u"四(2)班", u"学生甲", groups));
+    build(set++);
   }
+  // Counted from set 1 again, and once only: the function is entered more than once in a run.
+  static const BuildDraws draws =
+      CountDraws([&build, next = std::uint64_t{1}]() mutable { build(next++); });
+  ReportDraws(state, draws);
 }
 BENCHMARK(BM_BuildAimedWorksheets)->Unit(benchmark::kMicrosecond);
 
